When zentrova-service gets SIGTERM or SIGINT, it waits for the answers in progress without any limit, and a second signal changes nothing. If one answer hangs, for example on a database that no longer replies, only SIGKILL ends the process.

Let the operator bound the wait with `--stop-timeout SECONDS`, counted from the first signal and covering the closing of the store too. Without the option the wait stays unlimited. A second SIGTERM or SIGINT should end the process at once. A stop cut short should say why on stderr and return status 3, so that scripts can tell it from a clean stop.

The present stop is built from one thread and one signal. The `waiter` thread calls `sigwait` once on SIGTERM and SIGINT, calls `server->Stop()` and ends. The main thread sits in `server->Run()`, which by its contract finishes the answers in progress before it returns. There is no upper bound on that wait, so the whole shutdown depends on the slowest answer.

The second half of the problem comes from the signal mask. Both signals are blocked before the `Server` is built, and once `waiter` has taken the first signal, no thread is left to receive another. A second SIGTERM therefore stays pending for good. Blocking the signals is right, because otherwise any thread could take one and die by the default action, but it also means that an impatient Ctrl-C has no effect.

A hanging answer is a realistic case here. The service can keep its observations in PostgreSQL, and the store interface itself speaks of a call in progress that hangs. A worker stuck in such a call keeps `Run` from returning. The same may hold for the purge thread, which is joined when the server is destroyed, so a useful limit has to cover `server.reset()` as well as `Run`.

That second requirement shapes the design. Today `waiter.join()` comes before `server.reset()`, so nothing would be watching while the store closes. If I only move the join after the reset, a first signal that arrives late could make the waiter call `Stop` on a destroyed server. I need a point after which the waiter is guaranteed never to touch the server again, although it still listens for signals.

`std::call_once` gives exactly that. A small `StopWaiter` class owns the thread and the stop callback, and both the thread and `main` go through `AskToStop`. After `Run` returns, `main` calls `AskToStop` itself. If the waiter is in the middle of `Stop`, `main` waits for it to return, and if nobody has called `Stop` yet, because `Run` ended on its own, `main` does it. Either way `Stop` runs once, as it does now, and the reset is safe afterwards.

For the time limit I considered `sigtimedwait`, which would express it directly, but not every POSIX platform provides it, and the file so far uses only the portable `sigwait`. A second thread with a condition variable would also work, at the price of more shared state. I prefer `alarm`: SIGALRM is blocked together with the other two, and the second `sigwait` includes it when a limit is set. One thread then waits for either event, and the returned signal number says which of them occurred.

The existing trick of sending the process a SIGTERM to release the waiter needs care, since a second signal now means "end at once". `Finish` sets the atomic `finished_` before it calls `kill`, and the waiter checks `finished_` after each wait. If the waiter reads false after the first signal, the SIGTERM from `Finish` is still to come, so the second `sigwait` is sure to wake and then sees true. If it reads true, it returns, and any signal still pending stays blocked and does no harm.

Take a service started with `--stop-timeout 10` and an answer that never returns. With the present stop logic, which knows no such limit, SIGTERM leads to `Stop`, the waiter ends, and the process stays until someone kills it. With the new logic the waiter arms a 10-second alarm after `Stop`, receives SIGALRM, prints "zentrova-service: stop cut short by --stop-timeout" and ends with status 3. If the operator sends SIGINT after 4 seconds instead, the process ends then, and the message names a second signal.

Now take the same limit and an answer that needs 2 seconds. `Run` returns after about 2 seconds, `AskToStop` finds the work done, the server is destroyed, and `Finish` releases the waiter. The output is "zentrova-service: stopped" and the status is 0, exactly as at present. The alarm may still be armed at that moment, but SIGALRM is blocked and the process is about to exit.

The forced end uses `std::_Exit` rather than `std::exit`. Worker threads are still running in that situation, and running static destructors under them invites a crash or another hang. The store records an observation durably before the answer leaves, so what is lost is an answer that the client never received. This is no worse than the SIGKILL that an operator has to use now, and it leaves a message and a status behind.

The default limit is 0, meaning none, so a single signal to a service started without the option behaves as it does today. The second signal is the one change that everybody gets. A wrapper that forwards a signal which the process also receives directly, such as a Ctrl-C sent to the whole process group, could now cut a stop short where the duplicate was harmless before. I accept that because it is the usual convention for servers, and the message makes the cause plain.

Status 3 is free among the codes chosen here: 1 stands for a failed start and 2 for an unusable `--listen`. The option accepts 0 to 3600 seconds, checked with `CLI::Range` like its neighbours, so a negative value never reaches the conversion to `unsigned` for `alarm`. The usage comment at the top has to mention the option and the new way of ending.

A test should start the program with a store or handler that blocks, and check three cases: one signal with a short limit gives status 3 after roughly that time, two signals without a limit give status 3 promptly, and one signal with no answer pending gives status 0 with the "stopped" message. The two signals should be sent with a short pause between them, since two identical pending signals merge into one. A case with a long limit and an idle server is also worth having, to show that the exit does not wait for the limit to pass.

@@ -1,14 +1,21 @@
 // zentrova-service [--listen HOST:PORT] [--data DIR] [--database URL]
+//                  [--stop-timeout SECONDS]
 // Prints "listening on HOST:PORT" once it serves; SIGTERM or SIGINT stops it
-// after the answers in progress.
+// after the answers in progress. A second signal, or the end of the stop
+// timeout, ends it without waiting for them.
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/service/server.h"
 
@@ -20,6 +27,9 @@
 // Returned when the server cannot be built or bound; an unusable --listen returns 2, and
 // CLI11_PARSE returns its own code for other bad options.
 constexpr int kStartFailed = 1;
+
+// Returned when a second signal or --stop-timeout cut the stop short.
+constexpr int kStopCutShort = 3;
 
 // An environment variable that is set but empty counts as unset; with neither set, the directory
 // is relative to the working directory.
@@ -53,6 +63,61 @@
   return true;
 }
 
+// The signals that ask the service to stop.
+sigset_t StopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  return signals;
+}
+
+// Waits for the stop signals on a thread of its own; they must be blocked, together with SIGALRM,
+// before any thread starts. The first signal calls `stop`. A second one, or `limitSeconds` passing
+// after the first, ends the process without waiting any longer.
+class StopWaiter {
+ public:
+  // A limit of 0 lets the stop take as long as it needs.
+  StopWaiter(std::function<void()> stop, int limitSeconds)
+      : stop_(std::move(stop)), limitSeconds_(limitSeconds), waiter_([this] { Wait(); }) {}
+
+  // Calls `stop` unless that was done before. Once this returns, `stop` has returned too and is
+  // never called again.
+  void AskToStop() { std::call_once(stopAsked_, stop_); }
+
+  // Ends the waiter when the stop is complete.
+  void Finish() {
+    finished_ = true;  // set first, so that the waiter does not take this signal for a second one
+    ::kill(::getpid(), SIGTERM);
+    waiter_.join();
+  }
+
+ private:
+  void Wait() {
+    sigset_t awaited = StopSignals();
+    int signal = 0;
+    sigwait(&awaited, &signal);
+    AskToStop();
+    if (finished_) return;
+    if (limitSeconds_ > 0) {
+      sigaddset(&awaited, SIGALRM);
+      ::alarm(static_cast<unsigned>(limitSeconds_));
+    }
+    sigwait(&awaited, &signal);
+    if (finished_) return;
+    std::cerr << "zentrova-service: stop cut short by "
+              << (signal == SIGALRM ? "--stop-timeout" : "a second signal") << '\n';
+    // No destructors: the worker threads are still running.
+    std::_Exit(kStopCutShort);
+  }
+
+  std::function<void()> stop_;
+  int limitSeconds_;
+  std::once_flag stopAsked_;
+  std::atomic<bool> finished_{false};
+  std::thread waiter_;  // last, so that it starts when the other members are ready
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +125,7 @@
   options.dataDir = DefaultDataDir();
   std::string listen = "127.0.0.1:8080";
   std::string dataDir;
+  int stopTimeout = 0;
   CLI::App cli("zentrova-service: the web service that answers Zentrova's requests");
   cli.add_option("--listen", listen, "HOST:PORT to listen on (default 127.0.0.1:8080)");
   cli.add_option("--data", dataDir, "Data directory (default " + options.dataDir.string() + ")");
@@ -71,6 +137,9 @@
                  "Requests a second per client, 0 for none (20)")
       ->check(CLI::Range(0.0, 1e9));
   cli.add_option("--threads", options.threads, "Worker threads (8)")->check(CLI::Range(1, 256));
+  cli.add_option("--stop-timeout", stopTimeout,
+                 "Seconds a stop may take to finish the answers in progress, 0 for no limit (0)")
+      ->check(CLI::Range(0, 3600));
   cli.add_option("--public-address", options.publicAddress,
                  "The address the pages link to, as clients reach the service "
                  "(https://zentrova.example.org); default: the request's Host when it names "
@@ -88,15 +157,14 @@
   // the limiter allows everything anyway.
   options.rateBurst = std::max(1.0, options.ratePerSecond * 2);
 
-  // Every thread started from here on leaves SIGTERM and SIGINT to sigwait.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
+  // Every thread started from here on leaves SIGTERM, SIGINT and the SIGALRM of the stop timeout
+  // to sigwait.
+  sigset_t blocked = StopSignals();
+  sigaddset(&blocked, SIGALRM);
   // Blocked before the Server starts any thread, so the HTTP workers and the purge thread inherit
   // the mask. A thread that left these signals unblocked could receive one and end the process by
   // the default action, skipping the graceful Stop.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
 
   std::unique_ptr<Server> server;
   try {
@@ -110,19 +178,16 @@
     std::cerr << "zentrova-service: cannot start: " << error << '\n';
     return kStartFailed;
   }
-  // Takes the first SIGTERM or SIGINT and calls Stop, which makes Run return on the main thread.
-  std::thread waiter([&server, &stopSignals] {
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    server->Stop();
-  });
+  // The first SIGTERM or SIGINT calls Stop, which makes Run return on the main thread.
+  StopWaiter waiter([&server] { server->Stop(); }, stopTimeout);
   // Printed after Bind, so the port shown is the one chosen when port 0 was asked for.
   std::cout << "listening on " << options.host << ":" << server->port() << std::endl;
   server->Run();
-  ::kill(::getpid(), SIGTERM);  // ends the waiter if Run ended on its own
-  waiter.join();
-  // Destroying the server before the final message also joins its purge thread.
+  waiter.AskToStop();  // if Run ended on its own; the waiter leaves the server alone from here on
+  // Destroying the server before the final message also joins its purge thread. The waiter still
+  // listens meanwhile, so a second signal or the timeout can cut this short too.
   server.reset();  // the store is closed once every answer is out
+  waiter.Finish();
   std::cerr << "zentrova-service: stopped\n";
   return 0;
 }
